The BMP encoding tests accept a decoded picture of the wrong size: an empty or cropped result still passes the pixel comparison. A decoded picture's width and height should be checked against what its file states, including after packing into a skin, so that a size fault in decoding fails the tests.

Decode hands back whatever DecodeBmp returns, and the tests then pass that to PixelsMatch. PixelsMatch loops over the Width and Height of the image it receives and asks for the expected colour only at those positions. The size of the decoded picture is therefore never an expectation, only a loop bound. For a 7 by 4 file, an empty buffer makes the loop run zero times and report success, and a 7 by 3 buffer passes if its three rows match the top three rows expected.

I put the check in Decode because every picture decoded through it then gets the check, without each test having to repeat its own dimensions. Comparing with info.Width and info.Height would be simpler, but those values come from the reader under test, so a misread size would agree with itself. I read the sides from the file's bytes instead, using the field readers in the bmp namespace. The sides begin 4 bytes into the information header. A core header stores them as two 16-bit values, while the longer headers store two signed 32-bit values. A top-down file has a negative height, so I compare with its absolute value: a stored height of -4 must give 4 rows. I also require the pixel count to equal width times height, since Width and Height are separate fields from the Pixels vector.

The packed skin test has a related gap. It compares only the Pixels vectors, and a 5 by 3 picture and a 3 by 5 picture can hold the same 15 values in the same order. Those would compare equal today. With Width and Height compared as well, 5 against 3 fails. The pixel comparison itself stays, as does the check of the file's bytes.

Decode returns a value, so a fatal gtest assertion cannot be used there. EXPECT_EQ records the failure and the calling test carries on, which means a pixel mismatch may be reported after the size mismatch. Malformed files still raise from ReadBmpInfo before any size is compared. With the 7 by 4 file, the empty buffer now fails with 0 against 7, and the 7 by 3 buffer fails with 3 against 4.

@@ -25,7 +25,21 @@
 using namespace bmptest;
 using painttest::PixelsMatch;
 
-TPixelBuffer Decode(const Bytes& file) { return DecodeBmp(file.data(), ReadBmpInfo(file.data(), file.size())); }
+// Decodes a file and checks the picture's size against the sides stored in
+// the file's own bytes: PixelsMatch visits only the pixels a picture has, so
+// an empty or cropped one would pass it.
+TPixelBuffer Decode(const Bytes& file) {
+    TPixelBuffer picture = DecodeBmp(file.data(), ReadBmpInfo(file.data(), file.size()));
+    const std::uint8_t* header = file.data() + bmp::FileHeaderSize;
+    const std::uint8_t* sides = header + 4;
+    const bool core = bmp::U32(header) == bmp::CoreHeaderSize;  // 16-bit sides
+    const int width = core ? int(bmp::U16(sides)) : int(bmp::I32(sides));
+    const int height = core ? int(bmp::U16(sides + 2)) : std::abs(int(bmp::I32(sides + 4)));  // negative: top-down
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    EXPECT_EQ(picture.Pixels.size(), std::size_t(width) * std::size_t(height));
+    return picture;
+}
 
 std::string ReadError(const Bytes& file) {
     return ErrorOf([&] { ReadBmpInfo(file.data(), file.size()); });
@@ -513,7 +527,10 @@
                                                &package.ActivePictures[1], &package.ActivePictures[2]};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(read[i]->Bytes, pictures[i].second) << pictures[i].first;
-        EXPECT_EQ(read[i]->Decode().Pixels, Decode(pictures[i].second).Pixels) << pictures[i].first;
+        const TPixelBuffer packed = read[i]->Decode(), direct = Decode(pictures[i].second);
+        EXPECT_EQ(packed.Width, direct.Width) << pictures[i].first;
+        EXPECT_EQ(packed.Height, direct.Height) << pictures[i].first;
+        EXPECT_EQ(packed.Pixels, direct.Pixels) << pictures[i].first;
     }
     EXPECT_TRUE(PixelsMatch(read[0]->Decode(), [&](int x, int y) { return Entry(index(x, y), 16); }, "packed-rle8"));
     fs::remove_all(folder);
